Packing a catalog item mixes two styles. Most fields take one call each, but the barcode list, the optional MRP and the stock flag are spelled out as raw byte appends among the others. Since nothing in the block marks its fields, the writing order should be easy to check against the reading order. Make every field read as a single step, with the packed bytes unchanged.

The packed format depends on the writer and the reader handling the same fields in the same order, so the list of fields in `add()` is what a maintainer compares when something changes. Today that list is uneven. `hsnCode`, `categoryId` and `priceMinor` each take one call, while `barcodes` needs a count and a loop, `mrpMinor` needs a presence byte and an `if`, and `trackStock` is a bare `block.append` of a converted bool. The expression that turns a condition into a 1 or 0 byte also appears three times: in `packOptText`, for `mrpMinor` and for `trackStock`.

The cause is that the pack functions cover only plain texts, optional texts and plain numbers. I add the three missing ones beside them. `packFlag` writes the single byte, `packOptNumber` writes that byte and then the number if there is one, and `packTexts` writes the count and then each text. `packOptText` also goes through `packFlag`, so the byte has one definition. The comment explaining why the count comes first moves to `packTexts`, because the rule belongs to any list of texts and not to barcodes in particular.

I considered one template for both optional kinds, taking the function that packs the value. With only texts and numbers to serve, it would save a few lines and make each call harder to read, so two named functions fit better next to `packText` and `packNumber`. I also leave the reading side alone: the bytes do not change, so it has nothing to follow. Its handling of the barcode list probably has concerns of its own, such as reusing storage between items, which have no counterpart when writing.

The byte sequence has to come out identical. For an item whose `mrpMinor` is 12900, the present lines append a 1 and then the eight bytes of the number, and `packOptNumber` does the same. With no `mrpMinor`, both give a single 0. A value of zero is the case to be careful with: it is present, so it must give a 1 followed by eight zero bytes. That is why the flag comes from `has_value()` and not from the number. For `barcodes` holding only "abc", both forms write a count of 1, then 4 for the length plus one, then the three letters. An empty list is just a count of 0.

Callers should notice nothing, since they only hand over pages and visit the items again. The existing test already packs pages and describes each item it gets back, which is the right kind of check for this change. The cases worth pinning down there are an absent MRP against an MRP of zero, an empty barcode list against one with several codes, and both values of `trackStock`. Each should be followed by another item in the same page, because one byte too many or too few would shift everything after it.

@@ -26,16 +26,35 @@
     appendPackedText(out, QByteArrayView(utf8.constData(), utf8.size()));
 }
 
+// The number of texts goes first, since nothing marks the end of the list.
+void packTexts(QByteArray& out, const QStringList& texts)
+{
+    appendPackedCount(out, quint64(texts.size()));
+    for (const QString& text : texts) {
+        packText(out, text);
+    }
+}
+
+void packFlag(QByteArray& out, bool on) { out.append(char(on ? 1 : 0)); }
+
 // The leading byte keeps "no value" apart from a value that is a null text.
 void packOptText(QByteArray& out, const std::optional<QString>& text)
 {
-    out.append(char(text ? 1 : 0));
+    packFlag(out, text.has_value());
     if (text) {
         packText(out, *text);
     }
 }
 
 void packNumber(QByteArray& out, qint64 n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
+
+void packOptNumber(QByteArray& out, const std::optional<qint64>& n)
+{
+    packFlag(out, n.has_value());
+    if (n) {
+        packNumber(out, *n);
+    }
+}
 
 // Reads what the pack functions wrote, in the same order.
 class PackedItemReader {
@@ -98,21 +117,14 @@
         packText(block, item.productName);
         packText(block, item.variantName);
         packOptText(block, item.barcode);
-        // The number of codes goes first, since nothing marks the end of the list.
-        appendPackedCount(block, quint64(item.barcodes.size()));
-        for (const QString& code : item.barcodes) {
-            packText(block, code);
-        }
+        packTexts(block, item.barcodes);
         packOptText(block, item.hsnCode);
         packOptText(block, item.categoryId);
         packOptText(block, item.categoryName);
         packNumber(block, item.priceMinor);
-        block.append(char(item.mrpMinor ? 1 : 0));
-        if (item.mrpMinor) {
-            packNumber(block, *item.mrpMinor);
-        }
+        packOptNumber(block, item.mrpMinor);
         packNumber(block, item.taxRateBps);
-        block.append(char(item.trackStock ? 1 : 0));
+        packFlag(block, item.trackStock);
         packOptText(block, item.imageUrl);
     }
     // Gives back what the reserve left over, as the block is kept until the items are stored.
